When a creature's blow lands weakly, the combat line reads the same as for a solid hit, so the player cannot tell that the creature rolled badly. Weak bites, claws and stings should read as lighter blows, with the damage still given.

mob_attack_text looks at roll.dodged and roll.missed first, and words every other result with t.verb_third_person and roll.damage. MobAttackRoll also carries a weak flag, set when the kept d20 is below 4, but the text ignores it. The damage number alone does not help much, because a player probably does not know the creature's damage range.

I want a softer verb for weak hits, in the same sentence. Putting "weakly" in front of the verb would be shorter, but it reads badly in a combat log, and a separate verb stays close to the existing style. Another column in the traits table would repeat the same few words for every biting kind. A small table keyed by the normal verb holds each pair once, and a verb without an entry falls back to itself. I use that fallback on purpose for "crushes": even the weakest blow of ancient_sandworm is far too heavy to be described as a graze.

For MobKind::SaltwaterCaiman with the name "A caiman", damage 4 and weak set, the present text is "A caiman bites YOU for 4 points of damage." It becomes "A caiman nips YOU for 4 points of damage." With weak false, the same roll still gives "bites". The dodge and miss returns come before the new choice of verb, so a weak flag on such a roll has no effect on them. The name is still passed as a format argument, so braces in it stay literal.

The sandbox passes this text straight into its "[COMBAT] //" log line, so the new verbs appear there without further work. I still have to check that nothing recognises combat lines by the verb; the part from "YOU for" onwards keeps its form. A test should pin down one weak hit for each of bite, claw and sting, a weak crush that keeps "crushes", a normal hit, and a miss with weak set.

@@ -130,6 +130,27 @@
 };
 constexpr std::string_view TWO_LEVELS_ABOVE_PHRASE = "it would probably defeat you, but...";
 
+// The lighter word for a weak hit, by the third person verb of MobKindTraits. "crushes" has none:
+// even the weakest blow of the ancient_sandworm takes 950.
+struct WeakVerb {
+  std::string_view verb;
+  std::string_view weak;
+};
+
+constexpr std::array<WeakVerb, 3> WEAK_VERBS = {{
+    {"bites", "nips"},
+    {"claws", "scratches"},
+    {"stings", "pricks"},
+}};
+
+// A verb without a lighter word is returned as it is.
+std::string_view weak_verb(std::string_view verb) {
+  for (const WeakVerb& w : WEAK_VERBS) {
+    if (w.verb == verb) return w.weak;
+  }
+  return verb;
+}
+
 // [SECTION] Helpers
 
 // A uniform draw from lo to hi inclusive, with one dN.
@@ -475,7 +496,8 @@
   const MobKindTraits& t = traits_of(kind);
   if (roll.dodged) return fmt::format("{} tries to {} YOU, but YOU dodge!", name, t.verb);
   if (roll.missed) return fmt::format("{} tries to {} YOU, but misses!", name, t.verb);
-  return fmt::format("{} {} YOU for {} points of damage.", name, t.verb_third_person, roll.damage);
+  const std::string_view verb = roll.weak ? weak_verb(t.verb_third_person) : t.verb_third_person;
+  return fmt::format("{} {} YOU for {} points of damage.", name, verb, roll.damage);
 }
 
 }  // namespace talvo
